The CoolButton registration test checks refusal in one shape only: the window class name is taken in its exact spelling, and LibInit runs once. Window class names are not case-sensitive, so a class that differs only in capitals blocks registration just as well, and LibInit may also run again while the name is still taken. Please cover both situations. The keyword must stay uninstalled throughout, and the class that holds the name must be left as it was. Otherwise a rollout could offer a CoolButton that stands on somebody else's window class.

The test takes COOLBUTTON_WNDCLASS for the module's instance with a squatter class, calls `lib_init` once, and expects `keyword_installs(module)` to be 0 and `rollout_control_factory` to give null. Then it unregisters the squatter and expects the next `lib_init` to bring the count to 1. That is a sound refusal case, but it is a single one: one spelling of the name and one call while the name is taken.

The first gap is the spelling. The system looks up window class names without regard to case, so a class registered as CoolButton_WndClass for the same instance occupies the same name. `RegisterClassA` then refuses COOLBUTTON_WNDCLASS exactly as it does for an identical spelling. A module that decided whether the name is free with a case-sensitive comparison of its own would pass the present test and still go wrong here.

The second gap is repetition. After a failed call the present lines free the name before they call `lib_init` again, so they say nothing about a second call that meets the same obstacle. The risky behaviour is a step that finds a class under the name on its second attempt and takes it for its own. With the present lines the sequence is refused, freed, installed, and the counts are 0 and then 1. Such a mistake would not show in them.

There is also a question about the class that holds the name. Today the successful `UnregisterClassA` shows that some class is still registered under the name after the refusal, but not which one. The squatter has style 0 and nothing compares it afterwards. I give it the style `CS_DBLCLKS` and read it back with `GetClassInfoExA`. I compare the style rather than the window procedure, because the system may hand out a procedure address in another form than the one registered, while the style comes back as a plain number.

I keep all of this inside the existing test instead of adding a second one. The count in `keyword_installs` covers every CoolButton keyword the module has installed in the process, so a separate test that expects 0 would depend on running before this one. Within one test the order is fixed: the refusals come first, while the count is still 0, and the successful registration follows. Two small helpers keep the body short, one that takes the name and one that checks the refusal.

For the exact spelling, the loop takes the name, calls `lib_init` twice, expects a count of 0 and a null factory after each call, finds the style `CS_DBLCLKS` under the name, and frees it. For CoolButton_WndClass the same steps run with the same expected values. The style lookup uses `window_class` in both rounds, so in the second round it also confirms that the two spellings name one class; if they did not, `lib_init` would register the real class, the style would differ and the test would say so. Four calls are therefore refused in total, and the fifth, with the name free, must bring the count to 1 as the second call does today.

Cleanup matters between rounds. Each round asserts that its own class is unregistered under the spelling that took it, so the second registration cannot fail because of the first, and the later success case starts with a free name. No `lib_init` runs between the two rounds, because a call at that moment would register the real class and spoil the second refusal. The trace messages carry the spelling and the attempt number, so a failure inside the shared helper still shows which case it belongs to.

None of the existing expectations goes away. The zero count and the null factory are checked after every refused call, and the checks after the successful registration stay as they are. The module should pass as it stands, since it already refuses when registration fails and the system reports the same failure for either spelling. The opening comment also needs to mention the second spelling, as it describes how the test takes the name.

@@ -1,7 +1,7 @@
 // LibInit's step for CoolButton: the window class is registered once per
 // process, and the keyword is installed only when the class is there.
 // The module is loaded by hand here, so the test can take the class name
-// first.
+// first, in CoolButton's own spelling and in another.
 
 #include "maxscript/maxscript.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const char window_class[] = "COOLBUTTON_WNDCLASS";
+// The same name to the system, which ignores case in class names.
+const char window_class_other_case[] = "CoolButton_WndClass";
+// A style that CoolButton's own class does not have.
+const UINT squatter_style = CS_DBLCLKS;
 
 HMODULE load_without_init() {
     init_thread_locals();
@@ -28,24 +32,47 @@
     }));
 }
 
+// Takes the name for the module's instance with a class of the test's own.
+ATOM take_class_name(HMODULE module, const char* name) {
+    WNDCLASSA squatter{};
+    squatter.style = squatter_style;
+    squatter.lpfnWndProc = DefWindowProcA;
+    squatter.hInstance = module;
+    squatter.lpszClassName = name;
+    return RegisterClassA(&squatter);
+}
+
+// While the name is taken, neither the first LibInit nor a repeated one
+// installs the keyword, and the class under the name stays the squatter.
+void expect_refused(HMODULE module, void (*lib_init)()) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        lib_init();
+        EXPECT_EQ(keyword_installs(module), 0);
+        EXPECT_EQ(rollout_control_factory(Name::intern("CoolButton")), nullptr);
+    }
+    WNDCLASSEXA held{};
+    held.cbSize = sizeof held;
+    ASSERT_TRUE(GetClassInfoExA(module, window_class, &held));
+    EXPECT_EQ(held.style, squatter_style);
+}
+
 TEST(CoolButtonRegistration, TheKeywordNeedsTheWindowClass) {
     HMODULE module = load_without_init();
     ASSERT_NE(module, nullptr);
     auto lib_init = reinterpret_cast<void (*)()>(GetProcAddress(module, "LibInit"));
     ASSERT_NE(lib_init, nullptr);
 
-    // The name is taken for the module's instance: registration fails.
-    WNDCLASSA squatter{};
-    squatter.lpfnWndProc = DefWindowProcA;
-    squatter.hInstance = module;
-    squatter.lpszClassName = window_class;
-    ASSERT_NE(RegisterClassA(&squatter), 0);
-    lib_init();
-    EXPECT_EQ(keyword_installs(module), 0);
-    EXPECT_EQ(rollout_control_factory(Name::intern("CoolButton")), nullptr);
+    // The name is taken for the module's instance, in either spelling:
+    // registration fails.
+    for (const char* taken : {window_class, window_class_other_case}) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(take_class_name(module, taken), 0);
+        expect_refused(module, lib_init);
+        ASSERT_TRUE(UnregisterClassA(taken, module));
+    }
 
     // Free again: the next LibInit registers the class and installs.
-    ASSERT_TRUE(UnregisterClassA(window_class, module));
     lib_init();
     EXPECT_EQ(keyword_installs(module), 1);
     EXPECT_NE(rollout_control_factory(Name::intern("CoolButton")), nullptr);
